When an input script fails to parse, the error quotes the bad step and then repeats the general format summary. It never says which part of the step is wrong. A frame lower than the one before it, a missing closing quote, an unknown escape and a coordinate out of range all read alike, so whoever wrote the script has to guess.

The error should also state the specific fault in the step it quotes. It should still quote the step and show the format summary. Which scripts are accepted, and the steps they give, must stay as they are.

The interface of `input_script_parse` promises false "with the reason (naming the bad step) in *error". The present code only keeps the half in parentheses. Every failure ends in the same `if (!ok)` branch, which writes `bad step`, the quoted step and a fixed summary of the accepted forms. The summary describes what a good step looks like, but it says nothing about what is wrong with this one.

The cause is that the checks are folded into a single `bool ok`. The first condition joins four questions with `&&`: whether there is a colon, whether it comes before any '@', whether the frame is a number in range, and whether the frame is at least that of the previous step. The key and cursor checks are folded in the same way. By the time the message is built, nothing remembers which operand was false. `typed_pieces` has the same problem, because it returns a bare false for a bad closing quote, an inner quote, a bad escape and a character that `utf8_to_sjis` refuses.

Take the script `60:0;50:4`. Today the second step fails on `frame >= steps->back().frame`, and the user reads `bad step "50:4"` followed by the summary. The step looks perfectly well formed on its own, and the only hint is the phrase "frames rising" in the middle of the summary. With the reason included, the message begins `bad step "50:4": frame 50 is lower than the 60 of the step before it`, and the summary follows.

I want each check to write its reason at the point where it fails. The alternative is to leave the parsing alone and diagnose the step again inside the error branch. That would mean a second copy of the same rules, and the two copies could drift apart until the message blames the wrong part. A reason passed out through a `std::string* why` parameter matches how `input_script_parse` already hands back `*error`, so it adds no new convention.

Reading a step then fits better in a function of its own, `read_step`, which can return at the first fault. The loop keeps the one check that needs its neighbours, the frame order, because that is a fact about the list and not about a single step. The fields of `InputStep` can be filled as they are read, so the four casts at the end of the loop are no longer needed there.

The four numbers differ only in base, limits and name, so they can share one helper, `number_in`. It calls `number` and then checks the limits, and it separates two faults that a user corrects differently: text that is not a number in that base, and a number that is out of range. So `5:zz` gives `keys "zz" is not a hexadecimal number`, while `5:123456789` gives `keys "123456789" is out of range`, because that hexadecimal value is above 0xFFFFFFFF. The limits stay exactly as they are, including ±100000 for each coordinate.

The colon needs care, since the present code also demands `colon < keys_end`. In `5@1,2:3` the '@' is at index 1 and the colon at index 5, so the step is refused today. If I look for '@' only after the colon, that explicit comparison goes away. The step still fails, because everything before the colon must be the frame and `5@1,2` is not a decimal number. Any '@' ahead of the colon ends up in the frame text in this way, so no step slips through.

The quoted text needs a slightly different loop to give honest reasons. Today the function first requires the last byte to be a quote and then walks only the bytes between the outer two. That initial test cannot tell `5:"ab`, which is never closed, from `5:"ab"x`, which is closed and then continues. If the loop runs to the end of the string and treats the first unescaped quote as the closing one, the two cases separate naturally. The quote is either the last byte, and the text is complete, or something follows it, and that is the fault. Running off the end means there was no closing quote.

I check this against the awkward inputs. For `5:""` the quoted part has two bytes, the loop meets the closing quote at index 1, and `flush` succeeds with no pieces, as it does now. For `5:"ab\"` the quoted part has five bytes. Today the test `i + 2 >= quoted.size()` refuses it at the backslash, which is at index 3. In the new loop the escape takes the final quote as text, the loop ends, and the reason is the missing closing quote. For `5:"ab\` the backslash is the last byte, so the loop must stop before reading past it, and the same reason applies.

The unknown escape should be named, so `5:"a\qb"` reports `unknown escape \q`. The byte after a backslash may also be the first byte of a multi-byte UTF-8 character, and printing that byte alone would put broken text in the message. The remaining continuation bytes, those whose top two bits are 10, therefore go into the reason as well.

For a character without a Shift-JIS form, I only say that the text holds one. `utf8_to_sjis` leaves the converted prefix in its output, and one could try to work the position back from that. However, the prefix is in Shift-JIS while the script is in UTF-8, so the position would need a second conversion to be mapped back. The quoted step is in the message already, which should be enough to find the character.

One detail changes for a step with two faults. The order check sits next to the frame check today, and it moves after the rest of the step. After `60:0`, the step `50:zz` is therefore reported for its keys and not for its frame. It is refused either way, and once the keys are corrected the frame order is reported next. Reporting one fault at a time seems fine to me.

As for callers, the window code reads the environment's steps once, and the tests call `input_script_parse` directly and check its result. Neither needs a different signature. The error text does change, but I keep its opening `bad step` with the quoted step, and I keep the summary word for word, so the reason simply stands between them. The list is still cleared on failure.

A test should pin one reason for each kind of fault: a missing colon, a bad or out-of-range number, a missing comma, a falling frame, an unclosed text, text after the closing quote, an unknown escape and an unconvertible character. Matching a distinctive fragment of each reason is better than comparing the whole message, so that the summary can be reworded later. Beside these, `5:""`, a repeated frame and coordinates of exactly 100000 and -100000 should still parse, since those are the boundaries where a restructured check could most easily go wrong.

@@ -48,28 +48,36 @@
 }
 
 // The pieces of a quoted text ("..." whole, nothing after the closing quote); false when it
-// is malformed, holds an unknown escape or a character without a Shift-JIS form.
-bool typed_pieces(const std::string& quoted, std::vector<TypedPiece>* pieces) {
+// is malformed, holds an unknown escape or a character without a Shift-JIS form, with the reason
+// in *why. The caller has already seen the opening quote.
+bool typed_pieces(const std::string& quoted, std::vector<TypedPiece>* pieces, std::string* why) {
   // For "\"ab\\ncd\"" it yields the text "ab", then Return, then the text "cd".
-  if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') return false;
   std::string text;
   auto flush = [&] {
     if (text.empty()) return true;
     std::string sjis;
     // The Shift-JIS form is made only to prove one exists; the piece keeps the UTF-8 text.
-    if (!utf8_to_sjis(text, sjis)) return false;
+    if (!utf8_to_sjis(text, sjis)) {
+      *why = "the text holds a character without a Shift-JIS form";
+      return false;
+    }
     pieces->push_back({0, text});
     text.clear();
     return true;
   };
-  for (size_t i = 1; i + 1 < quoted.size(); ++i) {
+  for (size_t i = 1; i < quoted.size(); ++i) {
     const char c = quoted[i];
-    if (c == '"') return false;  // a quote inside must be escaped
+    if (c == '"') {
+      // The closing quote: a quote inside must be escaped, and nothing may follow this one.
+      if (i + 1 == quoted.size()) return flush();
+      *why = "the text goes on after its closing quote";
+      return false;
+    }
     if (c != '\\') {
       text += c;
       continue;
     }
-    if (i + 2 >= quoted.size()) return false;  // the escape would take the closing quote
+    if (i + 1 == quoted.size()) break;  // nothing left to escape, so no closing quote either
     const char e = quoted[++i];
     uint32_t vk = 0;
     switch (e) {
@@ -90,6 +98,9 @@
         vk = kVkEscape;
         break;
       default:
+        *why = std::string("unknown escape \\") + e;
+        // Take the rest of a multi-byte UTF-8 character too, so the message does not cut it.
+        while (i + 1 < quoted.size() && (quoted[i + 1] & 0xC0) == 0x80) *why += quoted[++i];
         return false;
     }
     if (!flush()) return false;
@@ -97,7 +108,52 @@
     // were written in.
     pieces->push_back({vk, {}});
   }
-  return flush();
+  *why = "the text has no closing quote";
+  return false;
+}
+
+// Reads all of s as a number in `base` from low to high. On false *why holds the reason, which
+// calls the number `what`.
+template <typename T>
+bool number_in(const std::string& s, int base, int64_t low, int64_t high, const char* what, T* out,
+               std::string* why) {
+  int64_t v = 0;
+  const bool whole = number(s, base, &v);
+  if (whole && v >= low && v <= high) {
+    *out = static_cast<T>(v);
+    return true;
+  }
+  const char* digits = base == 16 ? "not a hexadecimal number" : "not a decimal number";
+  *why = std::string(what) + " \"" + s + "\" is " + (whole ? "out of range" : digits);
+  return false;
+}
+
+// Reads one step by itself; the order of the frames is the caller's to check. On false *why holds
+// the reason.
+bool read_step(const std::string& text, InputStep* step, std::string* why) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) {
+    *why = "no ':' after the frame";
+    return false;
+  }
+  if (!number_in(text.substr(0, colon), 10, 0, 0xFFFFFFFFll, "frame", &step->frame, why)) {
+    return false;
+  }
+  const std::string rest = text.substr(colon + 1);
+  step->typing = !rest.empty() && rest[0] == '"';
+  // In a typing step the text may hold '@', so the '@' is only looked for in key steps.
+  if (step->typing) return typed_pieces(rest, &step->typed, why);
+  const size_t at = rest.find('@');
+  if (!number_in(rest.substr(0, at), 16, 0, 0xFFFFFFFFll, "keys", &step->keys, why)) return false;
+  step->move = at != std::string::npos;
+  if (!step->move) return true;
+  const size_t comma = rest.find(',', at);
+  if (comma == std::string::npos) {
+    *why = "no ',' between X and Y";
+    return false;
+  }
+  return number_in(rest.substr(at + 1, comma - at - 1), 10, -100000, 100000, "X", &step->x, why) &&
+         number_in(rest.substr(comma + 1), 10, -100000, 100000, "Y", &step->y, why);
 }
 
 }  // namespace
@@ -116,45 +172,20 @@
     start = end + 1;
     if (step.empty()) continue;
     InputStep parsed;
-    const size_t colon = step.find(':');
-    const bool typing =
-        colon != std::string::npos && colon + 1 < step.size() && step[colon + 1] == '"';
-    // In a typing step the text may hold '@', so the '@' is only looked for in key steps.
-    const size_t at = typing ? std::string::npos : step.find('@');
-    const size_t comma = at == std::string::npos ? std::string::npos : step.find(',', at);
-    parsed.move = at != std::string::npos;
-    parsed.typing = typing;
-    int64_t frame = 0, keys = 0, x = 0, y = 0;
-    const size_t keys_end = parsed.move ? at : step.size();
-    // The colon must come before any '@', and the frame must fit 32 bits and be no lower than the
-    // step before it.
-    bool ok = colon != std::string::npos && colon < keys_end &&
-              number(step.substr(0, colon), 10, &frame) && frame >= 0 && frame <= 0xFFFFFFFFll &&
-              (steps->empty() || frame >= steps->back().frame);
-    if (ok && typing) {
-      ok = typed_pieces(step.substr(colon + 1), &parsed.typed);
-    } else if (ok) {
-      // Keys are hexadecimal, and a negative or oversized value is refused.
-      ok = number(step.substr(colon + 1, keys_end - colon - 1), 16, &keys) && keys >= 0 &&
-           keys <= 0xFFFFFFFFll;
-    }
-    if (ok && parsed.move) {
-      // A cursor step needs both coordinates, each within ±100000.
-      ok = comma != std::string::npos && number(step.substr(at + 1, comma - at - 1), 10, &x) &&
-           number(step.substr(comma + 1), 10, &y) && x >= -100000 && x <= 100000 && y >= -100000 &&
-           y <= 100000;
+    std::string why;
+    bool ok = read_step(step, &parsed, &why);
+    if (ok && !steps->empty() && parsed.frame < steps->back().frame) {
+      why = "frame " + std::to_string(parsed.frame) + " is lower than the " +
+            std::to_string(steps->back().frame) + " of the step before it";
+      ok = false;
     }
     if (!ok) {
-      *error = "bad step \"" + step +
-               "\" (FRAME:KEYS, FRAME:KEYS@X,Y or FRAME:\"TEXT\", frames rising; TEXT in UTF-8 "
+      *error = "bad step \"" + step + "\": " + why +
+               " (FRAME:KEYS, FRAME:KEYS@X,Y or FRAME:\"TEXT\", frames rising; TEXT in UTF-8 "
                "with Shift-JIS forms, escapes \\n \\t \\b \\e \\\\ \\\")";
       steps->clear();
       return false;
     }
-    parsed.frame = static_cast<uint32_t>(frame);
-    parsed.keys = static_cast<uint32_t>(keys);
-    parsed.x = static_cast<int32_t>(x);
-    parsed.y = static_cast<int32_t>(y);
     steps->push_back(std::move(parsed));
   }
   return true;
